On a ZFS pool, a file whose Windows attributes someone set always gets a creation time from ZFS's record, even when the driver reports no birth time for it. The value is then just the earliest of the file's other time stamps, yet it takes precedence over the creation time a file server stored in user.DOSATTRIB, which is a real one.

ZFS's record should give a creation time only when the driver reports a birth time. Otherwise it should leave the creation time open, so that the stored one can count. Attribute words, and creation times taken from a reported birth time, must stay as they are.

When the flags decide, `zfsRecord` sets `record.hasCreationTime` to true unconditionally and fills `record.creationTime` from `creationTimestamp(status)`. The comment above the function says that this is the birth time and that a stored record's creation time does not count. That claim is only as good as the birth time, and nothing in these lines checks that there is one.

The gap comes from what `creationTimestamp` promises. It returns the birth time where `STATX_BTIME` is set in `stx_mask`, and otherwise the earliest of the status-change, last-write and last-access times. That is a sensible last resort for a file about which nothing better is known. Here, however, the fallback value leaves `zfsRecord` labelled as something the medium recorded, and the caller has no way to tell it from a real birth time.

The two facts also reach this code by different routes. The DOS flags come from the driver's answer to an ioctl, while the birth time comes from the status read with `statx`. A file can therefore have usable flags and still have no `STATX_BTIME`. How often a given driver and kernel produce that combination I can only guess, but the code should not assume that one implies the other.

`MediumRecord` already has a way to express the missing case. Its `hasCreationTime` is documented so that, when it is false, the stored record's time or the birth time counts. ZFS is also declared as a medium that may hold a stored record, since the last field of `kZfsPool` is true. So the right move is to leave `hasCreationTime` false when there is no birth time, and no new state is needed. The choice between the stored time and the general fallback is probably made in `windows_record.cpp`. I still have to check that it looks at `hasCreationTime` separately from the `Recorded::Decides` kind.

I put the check in a small function, `birthTime`, shaped like `dosAttributes`: it returns false when there is nothing to give and fills its output otherwise. `zfsRecord` can then assign the result straight to `hasCreationTime`. Once the mask bit is known to be set, `status.stx_btime` is exactly what `creationTimestamp` would return, so I read it directly, and the fallback can no longer slip in. Changing `creationTimestamp` itself would be wrong, because its fallback is documented behaviour. Parsing user.DOSATTRIB here would be wrong too, because ranking the sources is not this medium's job.

Take a file with the HIDDEN flag, no `STATX_BTIME` in `stx_mask`, a last-write time of 1500000000 seconds and later status-change and last-access times. Today the record says `hasCreationTime` is true and carries 131444736000000000 ticks, which is merely the last-write time. If a file server stored an earlier, genuine creation time, that one loses. With the check in place the record still has kind `Decides` and the same word, but `hasCreationTime` is false and `creationTime` stays zero, so the stored time can be used. Without a stored time, the general fallback should arrive at the same last-write time as today.

Now give the same file a birth time of 1400000000 seconds with the `STATX_BTIME` bit set. Both the present code and the new code record 130444736000000000 ticks, and a stored creation time still does not count. The same goes for a copied file whose last-write time is older than its birth time: the birth time is used, not the earliest stamp. A birth time outside the FILETIME range also keeps its present treatment. It still goes through `fileTimeFromStatx`, comes back with the top bit set and is recorded as such, because the driver did report it.

The comments have to follow. The introduction at the top says flatly that the creation time is the birth time, and the one above `zfsRecord` says that a stored record's does not count. Both need the condition. I also want a short comment at `kZfsPool` saying what a stored record is good for on a pool, since it now matters in one more case. As the file now uses `STATX_BTIME` and `stx_btime` by name, it should include `<sys/stat.h>` itself.

A test should use the fake reader with a flag other than ARCHIVE and two statuses that differ only in the `STATX_BTIME` bit. With the bit set, it should expect `hasCreationTime` and the converted birth time. With it clear, it should expect `hasCreationTime` false even if `stx_btime` holds a non-zero value, and an unchanged kind and word. One test through `GetFileTime` with a stored user.DOSATTRIB would then confirm that the stored time wins when there is no birth time.

@@ -4,10 +4,14 @@
 // opened for reading. ZFS sets ARCHIVE itself (on creation, write, chmod,
 // rename, link and setxattr), as NTFS does, so ARCHIVE alone says nothing
 // about a Windows client: then a file server's user.DOSATTRIB decides where
-// there is one. The creation time is the birth time, as on ordinary disks.
+// there is one. The creation time is the birth time, as on ordinary disks,
+// where the driver reports one. What stands in for a missing birth time, the
+// earliest of the file's other times, is not passed off as ZFS's record: the
+// creation time that a file server stored is a better one.
 
 #include <cstdint>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 
 #include "../file_time.h"
 #include "media.h"
@@ -48,6 +52,19 @@
     return true;
 }
 
+// The file's birth time, as its creation time; false, with `time` left alone,
+// where the driver reported none. The flags and the birth time come by
+// different calls (the ioctl, statx), so a file can have the one without the
+// other. A birth time outside the FILETIME range is still one: it comes with
+// its top bit set.
+bool birthTime(const struct statx& status, FILETIME* time)
+{
+    if ((status.stx_mask & STATX_BTIME) == 0)
+        return false;
+    *time = fileTimeFromStatx(status.stx_btime);
+    return true;
+}
+
 // Someone set Windows attributes there: the flags hold any but ARCHIVE, which
 // ZFS sets itself.
 bool setByWindows(DWORD flags)
@@ -57,8 +74,9 @@
 
 // Where someone set Windows attributes, the flags decide, as recorded, no
 // HIDDEN added for a dot name, and the creation time is the birth time: a
-// stored record's does not count. Otherwise they are the word only where no
-// file server stored one: ARCHIVE, or NORMAL for none.
+// stored record's can count only where the driver reported no birth time, and
+// the record then gives no creation time. Otherwise the flags are the word
+// only where no file server stored one: ARCHIVE, or NORMAL for none.
 MediumRecord zfsRecord(RecordReading& reading, const RecordReader& read)
 {
     const struct statx& status = reading.status;
@@ -72,11 +90,13 @@
         return record;
     }
     record.kind = Recorded::Decides;
-    record.hasCreationTime = true;
-    record.creationTime = fileTimeFromStatx(creationTimestamp(status));
+    record.hasCreationTime = birthTime(status, &record.creationTime);
     return record;
 }
 
 } // namespace
 
+// A file server can have stored its record on a pool: it is for the word where
+// the flags say nothing about a Windows client, and for the creation time
+// where zfsRecord gives none.
 const Medium kZfsPool = {{kZfsMagic, 0}, zfsRecord, true};
